The view test for a sensor list that changes while monitoring reports the same two sensors, adapter and port a second time, so nothing has changed. That second report also claims the monitor is offline although it is running. A view that took something from the new list could still pass.

Make the test report a list that really differs and carries the current state. Also cover a change while paused, a change while stopped, which the tray should show, and a change with more than ten sensors, where the gauge must keep its value. All existing checks stay.

The test AListChangedWhileMonitoringLeavesTheTrayAndGaugeAlone brings the monitor to Running, remembers the tray's hint as Watching, sends Progress(40) and calls ReportList() again. It then expects the hint, the picture and the gauge mode to be as before. The intention is good, but the second call emits exactly what the first one did: "Boiler" and "Attic", the same adapter, "COM1" and a conversion time of 750. The test's name speaks of a changed list, and its input is an unchanged one.

This matters because of what such a test can detect. If the tray built part of its running hint from the adapter or the number of sensors, and rebuilt it whenever a list arrived, the rebuilt text would equal Watching and the check would pass. Only a wholesale switch to a different hint would be noticed. With three sensors on "Spare adapter" at "COM2", the same fault produces a different text and the comparison fails.

There is a second flaw in ReportList(). It sets Online to true but never sets State, and the State of TListsEvent defaults to Offline. Before the session opens that does no harm, but during Running the event says that the bus is online and the monitor offline at once. The views probably follow StateChanged and ignore this field, since the present checks pass. Still, a test input should not contradict itself, and a view that began to read the field would be tested against a false situation. Taking the value from Snapshot.State gives Offline on the first call, as now, and Running on the second.

I want ReportList() without arguments to mean what it means today, because the first test relies on its adapter, port and conversion time. Default arguments for the names, adapter and port achieve that without touching those calls. A second function that builds its own TListsEvent would work too, but the two would then have to be kept in step whenever the event gains a field. The changed list gets a short helper, ReportChangedList(), because several tests need the same one. The names stay const char*, as in the present loop, and the vector that holds them calls for the <vector> header.

In the running test I also check the gauge before the list changes. At present the value 100 is read only at the end, so a failure there does not tell whether Progress(40) failed to fill the gauge or the list disturbed it. With a check on each side of the list report, each cause has its own failing line. The final check stays as it is.

The value 100 has a weakness of its own. The existing comment says that ten sensors or fewer fill the gauge at once, so with a short list the gauge is already full when the new list arrives. A fault that filled the gauge on every list report would leave 100 at 100 and go unseen. A separate test therefore starts with twelve sensors, sends Progress(40), and reports thirteen. Both lists are above ten, so the rule for short lists should not come into play between them.

In that test I compare the gauge with the value it showed just before the change, and do not write a number. The comment states the rule for ten sensors or fewer only. For a longer list the gauge probably shows the percentage itself, so 40 here, and a fault that refilled it would then turn 40 into 100 and fail the comparison. What the test has to pin down is that the list leaves the value alone, and the comparison says exactly that whatever the bar chooses to display.

Paused deserves its own case. The snapshot's Monitoring() is true for Running and for Paused, and the tray is meant to show the bus again only when the list changes outside monitoring. A condition that looked at Running alone would overwrite the paused hint, and no present test reports a list in that state. The new test goes through Stopped, Running and Paused, remembers the hint, reports the changed list, and expects the same hint, dialogs::picPause and no gauge.

The tests that expect nothing to happen need a counterpart that expects something. Otherwise a tray that ignored every list would pass them all. So while the monitor is stopped, the changed list must reach the tray: its hint has to contain "Spare adapter". The picture stays dialogs::picStop and the bar stays without a gauge, since only the list has changed. I look for the adapter because the first test already establishes that the stopped hint contains it, and I assume nothing about the rest of the wording.

I considered checking the status bar's adapter and port panels after a change during monitoring as well. The present test promises nothing about them, and whether they should follow at once is a decision for the bar, so I leave those expectations out. For the same reason I do not require the running hint to differ from the stopped one.

Nothing in the views has to change for this. The existing tests keep their names and every check they make, and the call that opens each of them still reports the two sensors it reports today. The new cases use the same fixture, so each starts with its own monitor, snapshot, bar and tray, and no list or state carries over from one test to the next.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -34,18 +36,25 @@
 
     void SetUp() override { Status.Follow(Context); }
 
-    // Two sensors on a DS9097E at COM1.
-    void ReportList() {
+    // By default two sensors on a DS9097E at COM1; the list carries the state last reported.
+    void ReportList(const std::vector<const char*>& Names = {"Boiler", "Attic"},
+                    const char* Adapter = "DS9097E", const char* Port = "COM1") {
         monitor::TListsEvent L;
-        for (const char* Name : {"Boiler", "Attic"}) {
+        for (const char* Name : Names) {
             L.Sensors.emplace_back(devices::TRom{});
             L.Sensors.back().Name = Name;
         }
-        L.Adapter = "DS9097E";
-        L.Port = "COM1";
+        L.Adapter = Adapter;
+        L.Port = Port;
         L.TimeConv = 750;
         L.Online = true;
+        L.State = Snapshot.State;
         emit Bridge.ListsChanged(L);
+    }
+
+    // One sensor more than ReportList(), on another adapter and port.
+    void ReportChangedList() {
+        ReportList({"Boiler", "Attic", "Cellar"}, "Spare adapter", "COM2");
     }
 };
 
@@ -85,18 +94,56 @@
     EXPECT_EQ(Status.SimpleText(), QStringLiteral("port gone"));
 }
 
+// The counterpart of the tests below: outside monitoring the same change does reach the tray.
+TEST_F(Views, AListChangedWhileStoppedShowsInTheTray) {
+    ReportList();
+    emit Bridge.StateChanged(TMonitorState::Stopped, "");
+    ReportChangedList();
+    EXPECT_TRUE(Tray.Object.Hint.contains(QStringLiteral("Spare adapter")));
+    EXPECT_EQ(Tray.Object.IconIndex, dialogs::picStop);
+    EXPECT_FALSE(Status.GaugeMode());
+}
+
 TEST_F(Views, AListChangedWhileMonitoringLeavesTheTrayAndGaugeAlone) {
     ReportList();
     emit Bridge.StateChanged(TMonitorState::Stopped, "");
     emit Bridge.StateChanged(TMonitorState::Running, "");
     const QString Watching = Tray.Object.Hint;
     emit Bridge.Progress(40);
-    ReportList();
+    EXPECT_EQ(Status.GaugeValue(), 100); // full before the list changes
+    ReportChangedList();
     EXPECT_EQ(Tray.Object.Hint, Watching);
     EXPECT_EQ(Tray.Object.IconIndex, dialogs::picStart);
     EXPECT_TRUE(Status.GaugeMode());
     EXPECT_EQ(Status.GaugeValue(), 100); // ten sensors or fewer fill the gauge at once
 }
 
+TEST_F(Views, ALongListChangedWhileMonitoringLeavesTheGaugeAlone) {
+    // More than ten sensors, before and after the change.
+    std::vector<const char*> Names{"Boiler", "Attic", "Cellar", "Garage", "Porch", "Kitchen",
+                                   "Bath",   "Hall",  "Loft",   "Study",  "Shed",  "Pantry"};
+    ReportList(Names);
+    emit Bridge.StateChanged(TMonitorState::Stopped, "");
+    emit Bridge.StateChanged(TMonitorState::Running, "");
+    emit Bridge.Progress(40);
+    const int Shown = Status.GaugeValue();
+    Names.push_back("Yard");
+    ReportList(Names);
+    EXPECT_TRUE(Status.GaugeMode());
+    EXPECT_EQ(Status.GaugeValue(), Shown);
+}
+
+TEST_F(Views, AListChangedWhilePausedLeavesTheTrayAlone) {
+    ReportList();
+    emit Bridge.StateChanged(TMonitorState::Stopped, "");
+    emit Bridge.StateChanged(TMonitorState::Running, "");
+    emit Bridge.StateChanged(TMonitorState::Paused, "");
+    const QString Waiting = Tray.Object.Hint;
+    ReportChangedList();
+    EXPECT_EQ(Tray.Object.Hint, Waiting);
+    EXPECT_EQ(Tray.Object.IconIndex, dialogs::picPause);
+    EXPECT_FALSE(Status.GaugeMode());
+}
+
 } // namespace
 } // namespace vantrel::test
